The starting-personality tests pass silent judgement on the shipped memory: statements that would never be chosen, statements the reply chain garbles, questions that echo an everyday line. Nothing shows that these rules can fail, and the small text readers and the writer they rest on are only partly pinned, so a rule gone blind would still look green.

Please show each of these three rules on short hand-written texts, pin how memory texts, word rows and words are read and written, cover more forms of memory source lines, and check that the shipped memory is exactly what our writer produces. No existing check may be loosened.

The checks on the shipped memory all have the same shape: they walk its statements and expect that no statement is bad. A check like that passes when the data is good, but it also passes when the check has stopped seeing anything. With the present lines I cannot tell the two situations apart, because no bad statement is ever put in front of a rule.

The clearest case is `selfQuestion`. It is a four-part boolean inside the loop over `statements`: the statement must refer to the speaker, hold a question mark, and either lack both "you" and "You" or place the speaker first. If one operator there were turned round, the expression could become false for everything, and `EXPECT_FALSE(selfQuestion)` would be satisfied for the whole memory.

So I give that rule a name, `IsNeverChosenQuestion`, and let the loop call it. The logic must stay the same. The function returns false without a self reference or without a question mark. After that it returns true when neither spelling of "you" occurs, and otherwise it returns what `IsSelfBeforeYou` says. That is the old condition with its early exits written out, so no statement is judged differently.

Take "If you like tea, which kind?". `HasSelfReference` is a plain substring test that counts a capital "I" anywhere, so the "I" of "If" makes it true. That "I" stands at position 0 and "you" at position 3, so the question counts as never chosen. The present expression gives the same answer, but only if such a sentence happens to be in the memory. Under the new lines the sentence is always tried and has to come out as true.

The opposite direction matters as well, because a rule that flagged too much would push authors to rewrite good lines. "Do you know me?" refers to the speaker, but " me?" comes after "you", so it has to pass. "Where is the tea?" has no first-person form, and "I like you." has no question mark. I leave out a question whose only address is a capitalised "You", because `IsSelfBeforeYou` is described in terms of the first "you", and I do not want to pin a reading that I would have to guess.

The reply chain check has the same weakness. It runs `SwapPronounWords`, `SwitchPersons`, `FinishSentence` and `FixGrammar` and reports each statement that comes back different. To try the chain on hand-written texts I need the same four calls in the same order, and a second copy could drift away from the first. They therefore move into `ThroughReplyChain`, which both tests use.

For the negative examples I use variations of one plain sentence without persons, "Tea is warm.". `FinishSentence` raises the first letter, trims, and appends a full stop unless the text ends with one or holds a question mark. Hence "tea is warm.", "Tea is warm" and " Tea is warm." cannot come back as they went in. `FixGrammar` raises the letter after the first ". ", so "Tea is warm. it helps." cannot either.

For "Tea is warm!" I deliberately expect only a difference, not an exact result. The comment above the test speaks of an exclamation mark being dropped, while the documented behaviour of `EnsureEndPunctuation` is that it appends a full stop. Whichever of the two happens in the chain, the text changes, and that is the one thing the shipped memory has to avoid. Pinning the exact garbled form belongs with tests of the grammar routines.

Both chain tests need the part-of-speech list in `g_mobyDictionary`, which is global engine state. At present the one test fills it at the top and clears it in its last line. With two users I prefer a small scoped object that loads the list in its constructor and clears it in its destructor, so that an early return from a fatal assertion cannot leave the list behind for other tests. The abort on a missing list stays as an `ASSERT_FALSE` on the emptiness of the dictionary, so a file that cannot be read does not lead to thousands of misleading failures.

Next come the readers. `MemoryStatements` decides what the checks see at all: if it returned too few blocks, the statements it lost would escape every rule, and the lower bound of 2000 would notice only a large loss. A short text with doubled separators and a stray line behind the trailer pins that empty blocks and late text are no statements. In the other direction, `MemoryFileText` gets its exact bytes pinned for two statements: CR LF twice at the start, one blank line between them, and the trailer with its line ends.

With the writer pinned, I can also ask whether writing the shipped statements again gives the shipped file. This holds if the file was made by that writer, which its documented purpose and the form already checked here make very probable. I compare with `==` inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print two whole memories. A hand edit that changes the layout in a way the other form checks miss would show up here.

The check on repeated everyday lines depends on `LowerWords` and `WordLines`. It treats two lines as equal when their words are equal, so "Do you like tea?" and "do you like tea" must give the same words, and an apostrophe or a digit must end a word: "Don't" gives "don" and "t". The rows must come without empty lines, since the present code reads `row[0]` of each one. A mixed text with CR LF, LF and blank lines covers that, including a row with a "|" and one that starts with "#".

For the memory source I add cases that the present three do not reach. Two adjacent groups followed by a third show the order at three levels: "{a|b}{c|d} {e|f}" has to start with "ac e", "ac f", "ad e" and end with "bd f". A group with an empty first choice and two others sits before a full stop, two lines keep their order, and a source of only a comment gives no statements. Each list is also written as a memory and read back, which ties the source form to the file form. Among the broken sources, "{a|\nb}\n" shows that a group may not run on into the next line.

I considered stronger claims about the related-words and word-weights files, such as a line for each word of the memory, but that depends on how those files are made, which would have to be checked first. I also do not pin the wording of the `error` text, since its contract says only that it names the line. What I add rests on documented behaviour, and the existing expectations all remain in force.

@@ -1,6 +1,7 @@
 // The starting personality as the engine uses it: the memory written from its
 // source texts, statements that come back whole through the engine's reply
-// chain, and the related-words and word-weights files made from it.
+// chain, and the related-words and word-weights files made from it. The rules
+// and the text readers these checks rest on are tried on short texts too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,37 @@
   return text;
 }
 
+// True for a question the engine never chooses: one that speaks of the speaker
+// before "you" or without it (a capital I anywhere counts, as in "If" or "It").
+bool IsNeverChosenQuestion(const std::string& s) {
+  if (!zuq::HasSelfReference(s) || s.find('?') == std::string::npos) return false;
+  const bool namesYou = s.find("you") != std::string::npos || s.find("You") != std::string::npos;
+  return !namesYou || zuq::IsSelfBeforeYou(s);
+}
+
+// What the engine's reply chain makes of a chosen statement.
+std::string ThroughReplyChain(std::string reply) {
+  zuq::SwapPronounWords(reply);
+  zuq::SwitchPersons(reply);
+  zuq::FinishSentence(reply);
+  zuq::FixGrammar(reply);
+  return reply;
+}
+
+// Gives the engine the shipped part-of-speech list for as long as it lives.
+struct ShippedDictionary {
+  ShippedDictionary() { zuq::g_mobyDictionary = Shipped("Data/Mobypos.txt"); }
+  ~ShippedDictionary() { zuq::g_mobyDictionary.clear(); }
+};
+
+TEST(StartingPersonality, QuestionsOfTheSpeakerBeforeYouCountAsNeverChosen) {
+  for (const char* skipped : {"May I?", "What is my name?", "Do I know you?", "If you like tea, which kind?"})
+    EXPECT_TRUE(IsNeverChosenQuestion(skipped)) << skipped;
+  for (const char* usable : {"Do you like tea?", "Where is the tea?", "Do you know me?",
+                             "Are you fond of my tea?", "I like you."})
+    EXPECT_FALSE(IsNeverChosenQuestion(usable)) << usable;
+}
+
 TEST(StartingPersonality, MemoryFileHasTheEngineForm) {
   const std::string mem = Shipped("Personalities/Vexa.mem");
   EXPECT_EQ(mem.substr(0, 4), "\r\n\r\n") << "a new personality's memory starts with a blank line";
@@ -35,19 +67,15 @@
 
   const auto statements = vexa::content::MemoryStatements(mem);
   EXPECT_GE(statements.size(), 2000u);
+  EXPECT_TRUE(vexa::content::MemoryFileText(statements) == mem) << "written again, the memory is the same file";
   std::set<std::string> seen;
   for (const std::string& s : statements) {
     EXPECT_EQ(s.find_first_of("\r\n"), std::string::npos) << "one line per statement: " << s;
     EXPECT_TRUE(seen.insert(s).second) << "twice: " << s;
     for (unsigned char c : s) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << s;
-    // The engine skips statements with libido words whenever that gate is shut,
-    // and always skips a question that speaks of the speaker before "you"
-    // (a capital I anywhere counts, as in "If" or "It").
+    // The engine skips statements with libido words whenever that gate is shut.
     EXPECT_FALSE(zuq::HasLibidoWord(s)) << s;
-    const bool selfQuestion = zuq::HasSelfReference(s) && s.find('?') != std::string::npos &&
-                              ((s.find("you") == std::string::npos && s.find("You") == std::string::npos) ||
-                               zuq::IsSelfBeforeYou(s));
-    EXPECT_FALSE(selfQuestion) << "never chosen: " << s;
+    EXPECT_FALSE(IsNeverChosenQuestion(s)) << "never chosen: " << s;
   }
 }
 
@@ -56,23 +84,27 @@
 // Vexa's voice must come out of that chain as it was written, or she would
 // say it garbled ("Let me" turned into "Let I", an exclamation mark dropped).
 TEST(StartingPersonality, EveryStatementComesBackWholeThroughTheReplyChain) {
-  std::string dictionary;
-  ASSERT_TRUE(vexa::ReadWholeFile(VEXA_SHIPPED_DIR "/Data/Mobypos.txt", dictionary));
-  zuq::g_mobyDictionary = dictionary;
+  const ShippedDictionary dictionary;
+  ASSERT_FALSE(zuq::g_mobyDictionary.empty());
   int garbled = 0;
   for (const std::string& s : vexa::content::MemoryStatements(Shipped("Personalities/Vexa.mem"))) {
-    std::string reply = s;
-    zuq::SwapPronounWords(reply);
-    zuq::SwitchPersons(reply);
-    zuq::FinishSentence(reply);
-    zuq::FixGrammar(reply);
+    const std::string reply = ThroughReplyChain(s);
     if (reply != s) {
       ++garbled;
       ADD_FAILURE() << "\"" << s << "\" comes out as \"" << reply << "\"";
     }
   }
   EXPECT_EQ(garbled, 0);
-  zuq::g_mobyDictionary.clear();
+}
+
+// The check above can fail: the chain alters a statement that is not written
+// as a finished sentence.
+TEST(StartingPersonality, TheReplyChainAltersUnfinishedStatements) {
+  const ShippedDictionary dictionary;
+  ASSERT_FALSE(zuq::g_mobyDictionary.empty());
+  EXPECT_EQ(ThroughReplyChain("Tea is warm."), "Tea is warm.");
+  for (const char* altered : {"tea is warm.", "Tea is warm", "Tea is warm!", " Tea is warm.", "Tea is warm. it helps."})
+    EXPECT_NE(ThroughReplyChain(altered), altered);
 }
 
 // A question of hers that holds the very words of a user's question scores
@@ -89,6 +121,32 @@
     }
 }
 
+TEST(StartingPersonality, LinesCompareByTheirLowerCaseWords) {
+  const struct {
+    const char* text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"Do you like TEA?", {"do", "you", "like", "tea"}},
+      {"  Don't, please!", {"don", "t", "please"}},
+      {"A well-known 24-hour song", {"a", "well", "known", "hour", "song"}},
+      {"3.07 ?!", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LowerWords(c.text), c.words) << c.text;
+  EXPECT_EQ(LowerWords("Do you like tea?"), LowerWords("do you like tea"));
+
+  const std::set<std::string> rows = {"# note", "music", "tea|drink"};
+  EXPECT_EQ(vexa::content::WordLines("tea|drink\r\nmusic\n\r\n\n# note\n"), rows) << "no empty rows";
+}
+
+TEST(StartingPersonality, MemoryTextIsWrittenAndReadInOneForm) {
+  const std::vector<std::string> statements = {"Hi there.", "Do you like tea?"};
+  const std::string trailer = "\r\n\r\n$MEMORY DISPATCH VERSION 3.07\r\n\r\n\r\n";
+  EXPECT_EQ(vexa::content::MemoryFileText(statements), "\r\n\r\nHi there.\r\n\r\nDo you like tea?" + trailer);
+  const std::string loose = "\r\n\r\n\r\n\r\nHi there.\r\n\r\n\r\n\r\nDo you like tea?" + trailer + "Late.\r\n\r\n";
+  EXPECT_EQ(vexa::content::MemoryStatements(loose), statements)
+      << "empty blocks and what follows the trailer line are no statements";
+}
+
 TEST(StartingPersonality, MemorySourceLinesStandForEveryStatementOfTheirGroups) {
   const struct {
     const char* source;
@@ -97,13 +155,18 @@
       {"{Hi|Hello} {you|there}.\n", {"Hi you.", "Hi there.", "Hello you.", "Hello there."}},
       {"# a comment\r\n\r\nI like {|very }much tea.\r\n", {"I like much tea.", "I like very much tea."}},
       {"{A|B}", {"A", "B"}},
+      {"{a|b}{c|d} {e|f}\n", {"ac e", "ac f", "ad e", "ad f", "bc e", "bc f", "bd e", "bd f"}},
+      {"Tea helps{| a lot| at night}.\n", {"Tea helps.", "Tea helps a lot.", "Tea helps at night."}},
+      {"Tea {is|was} warm.\nMusic helps.\n", {"Tea is warm.", "Tea was warm.", "Music helps."}},
+      {"# only a comment\n\n", {}},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(vexa::content::ExpandMemorySource(c.source, &error), c.statements) << c.source;
     EXPECT_EQ(error, "") << c.source;
-  }
-  for (const char* broken : {"ok\n{open\n", "a} b\n", "{a{b}}\n"}) {
+    EXPECT_EQ(vexa::content::MemoryStatements(vexa::content::MemoryFileText(c.statements)), c.statements) << c.source;
+  }
+  for (const char* broken : {"ok\n{open\n", "a} b\n", "{a{b}}\n", "{a|\nb}\n"}) {
     std::string error;
     EXPECT_TRUE(vexa::content::ExpandMemorySource(broken, &error).empty()) << broken;
     EXPECT_NE(error, "") << broken;
